The segment tests check that a long line's pieces are small and end between characters, but not where the cuts fall, so a wrong spacing would still pass. They also never try a line that mixes words with an unbroken run, a document that has been edited, or the shown text of a line cut into pieces. Please pin the promised cut positions, and check that a line is cut the same way wherever it stands in the document and however its bytes got there. Also check that the pieces of a cut line together show the whole line, with exact byte maps.

The header makes a precise promise about long lines. A cut may fall every `kCutBlock` bytes from the line's start. Where a space lies within `kCutLookBack` bytes before such a place, only every `kSegmentStride` bytes count, and the cut goes just after that space. Where there is no such space, the cut always happens, at the character boundary there. The constants are 512, 256 and 4096. The large view depends on this, because a caret's segment has to be found without reading the whole line.

The present loop over the long line's pieces checks much less. It bounds `segment.end - segment.begin` by `kSegmentStride + kCutLookBack`, which is 4352, it requires a character boundary at the end, and for units ending in a space it requires a space before the cut. None of these says where the cut should be.

The case whose unit is "x" shows the gap. Its long line begins at byte 7, so the first cuts belong at 519 and 1031. If the code cut that run every 4000 bytes instead, each piece would stay under 4352 and end on a boundary, and a line of about 50'000 bytes would still give more than ten segments. The size and boundary checks would accept it, although short pieces are exactly what such runs need.

The opposite mistake is hidden as well. If "word " were cut after a space near every 512 bytes, every piece would be small and would end in a space. With the new bound, the second cut is due at 7 + 2 * 4096, which is 8199, so a cut near 1031 fails at once.

I therefore give each `LongLine` the spacing it should have, in `cut_every`: `kSegmentStride` for the two cases with words and `kCutBlock` for the three runs. The i-th piece then has a due place of `7 + i * line.cut_every`. Deriving the spacing from the unit inside the loop would work too, but the expectation is easier to read beside the text it belongs to.

The comparison needs some slack, and the slack differs by kind. A cut after a space may lie up to `kCutLookBack` bytes before its due place and never after it. In a run the due place can fall inside a character. With the three-byte unit, the first due place is 512 bytes into the line, between the boundaries at 510 and 513. The header says only "the character boundary there", so I accept either side, less than one character away. For "x" the slack is zero and the position is exact.

The line's last piece is exempt, since the break ends it and not a cut. For the others I also check that `next` equals `end`, because nothing is skipped at a cut. In the short-line table the same member must instead skip the whole break. There I compare it with the following line's expected begin, so a CRLF counts two bytes and a lone CR or LF one.

A uniform line never exercises the switch between the two spacings, so a mixed line is worth a test of its own. I build words, a run of 4096 bytes of "x", and words again. Each word takes 256 bytes including its space, so outside the run every possible cut place has its space directly before it. That removes any doubt about which space is chosen and lets me list the ends exactly: 4096, 8192, then every 512 bytes up to 12288, then 16384 and the line's end at 18432.

I keep the end of that line well away from a multiple of 4096. If the line stopped exactly at a due place, the test would also decide whether an empty last piece is allowed, and the header does not settle that. I would rather leave that question out than guess at it.

Position independence needs a way to compare one line in two places. Comparing `Segment` values directly would fail, because their offsets are absolute. The small helper `ends_in_line` starts at a line's first byte, follows `segment_after` until `ends_line`, and returns each end counted from that byte. The long cases then compare the line under "first\r\n" with the same line alone in a document, and the mixed line is checked in both places against the same list. The short lines are checked under another line too, each offset moved on by 7.

The cases here build their text with `from_bytes`, whereas the view works on documents that people type into. After an edit the text is probably spread over several pieces of storage, so a look back for a space can cross from one piece into another. I apply four replacements in turn: a letter at the start, a space in the run, a space removed, and a break in the run. After each one, the edited document must give the same walk as a fresh document with the same bytes. Undoing everything must bring back the first walk.

Comparing with a fresh document is better here than listing offsets after each replacement. The exact positions are pinned by the mixed line, so this test only has to show that the history of the bytes does not matter. After the break goes in at 11'000, the new line begins at 11'002, and I check that its cuts are counted from there, by comparing it with that rest of the text standing alone.

The shown text needs the same attention. The pre-edit case uses "aжz", a short line at byte 0, and the other cases for `display_text` are probably just as short. A map that counted from the document's start instead of the segment's would be hard to notice with such text. I repeat a unit into a line of about 20'000 bytes under "first\r\n", join the `utf8` of its pieces and expect the whole line's text. Each map entry, added to the length already joined, must equal the value computed from the unit's own table.

Two units are enough for that. "€z" followed by byte 01 takes five bytes in UTF-8 and is drawn in seven, with entries 0, 0, 0, 3, 4 and the end 7, so some due places fall inside the euro sign. The windows-1251 unit takes three bytes and is drawn in six, so its map grows even for an ordinary letter. At every character boundary `byte_of_display` must also lead back to the same byte. Together these tests hold the segments to what the header says, without assuming more about how the cuts are found.

@@ -33,6 +33,18 @@
     segments.push_back(*before);
   }
   return {segments.rbegin(), segments.rend()};
+}
+
+// Where the segments of the line beginning at `line_begin` end, counted from there, so that the
+// same line can be compared in two places. The last entry is the line's length.
+std::vector<std::size_t> ends_in_line(const Document& document, std::size_t line_begin) {
+  Segment segment = segment_at(document, line_begin);
+  std::vector<std::size_t> ends{segment.end - line_begin};
+  while (!segment.ends_line) {
+    segment = segment_after(document, segment).value();
+    ends.push_back(segment.end - line_begin);
+  }
+  return ends;
 }
 
 struct Lines {
@@ -63,8 +75,20 @@
       EXPECT_EQ(segments[i].begin, lines.expected[i].first) << lines.name << " line " << i;
       EXPECT_EQ(segments[i].end, lines.expected[i].second) << lines.name << " line " << i;
       EXPECT_TRUE(segments[i].ends_line) << lines.name;
+      // `next` skips the whole break and nothing more.
+      if (i + 1 < segments.size()) {
+        EXPECT_EQ(segments[i].next, lines.expected[i + 1].first) << lines.name << " line " << i;
+      }
     }
     EXPECT_EQ(walk_back(document), segments) << lines.name;
+    // Under another line they are the same lines, moved on by its 7 bytes.
+    const std::vector<Segment> below =
+        walk(Document::from_bytes(Encoding::kUtf8, "first\r\n" + lines.bytes));
+    ASSERT_EQ(below.size(), segments.size() + 1) << lines.name;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(below[i + 1].begin, lines.expected[i].first + 7) << lines.name << " line " << i;
+      EXPECT_EQ(below[i + 1].end, lines.expected[i].second + 7) << lines.name << " line " << i;
+    }
   }
 }
 
@@ -81,15 +105,16 @@
   const char* name;
   Encoding encoding;
   std::string unit;  // repeated to make one line of about 50 KiB
+  std::size_t cut_every;  // kSegmentStride where a space is always near, kCutBlock in a run
 };
 
 TEST(Segments, LongLinesAreCutAtASpaceOrACharacterAndFoundFromAnyByte) {
   const std::vector<LongLine> cases = {
-      {"words", Encoding::kUtf8, "word "},
-      {"no space", Encoding::kUtf8, "x"},
-      {"cyrillic utf-8, no space", Encoding::kUtf8, "\xD0\xB6"},
-      {"three-byte characters", Encoding::kUtf8, "\xE2\x82\xAC"},
-      {"windows-1251 words", Encoding::kWindows1251, "\xEF\xF0\xE8\xE2\xE5\xF2 "},
+      {"words", Encoding::kUtf8, "word ", kSegmentStride},
+      {"no space", Encoding::kUtf8, "x", kCutBlock},
+      {"cyrillic utf-8, no space", Encoding::kUtf8, "\xD0\xB6", kCutBlock},
+      {"three-byte characters", Encoding::kUtf8, "\xE2\x82\xAC", kCutBlock},
+      {"windows-1251 words", Encoding::kWindows1251, "\xEF\xF0\xE8\xE2\xE5\xF2 ", kSegmentStride},
   };
   for (const LongLine& line : cases) {
     std::string bytes = "first\r\n";
@@ -112,6 +137,16 @@
       const Segment& segment = segments[i];
       EXPECT_LE(segment.end - segment.begin, kSegmentStride + kCutLookBack) << line.name;
       EXPECT_TRUE(document.is_char_boundary(segment.end)) << line.name;
+      // The i-th cut is due i * cut_every bytes from the line's start. After a space it lies up to
+      // kCutLookBack bytes before that; in a run it is less than a character away.
+      if (!segment.ends_line) {
+        const std::size_t due = 7 + i * line.cut_every;
+        const bool after_space = line.unit.back() == ' ';
+        const std::size_t slack = after_space ? kCutLookBack : line.unit.size() - 1;
+        EXPECT_GE(segment.end + slack, due) << line.name << " segment " << i;
+        EXPECT_LE(segment.end, after_space ? due : due + slack) << line.name << " segment " << i;
+        EXPECT_EQ(segment.next, segment.end) << line.name << " segment " << i;
+      }
       // A cut falls just after a space, which stays with the earlier segment. The line's last
       // piece is ended by the break and not by a cut, so it is exempt.
       if (line.unit.back() == ' ' && !segment.ends_line) {
@@ -120,6 +155,9 @@
       EXPECT_EQ(segment.ends_line, i + 2 == segments.size()) << line.name;
     }
     EXPECT_EQ(segments[segments.size() - 2].end, line_end) << line.name;
+    // Alone in a document, the line is cut at the same places.
+    const Document alone = Document::from_bytes(line.encoding, bytes.substr(7, line_end - 7));
+    EXPECT_EQ(ends_in_line(alone, 0), ends_in_line(document, 7)) << line.name;
     // From any byte, the same segment as the walk found: every byte near a cut, a few between.
     for (const Segment& segment : segments) {
       for (std::size_t at = segment.begin; at <= segment.end;
@@ -132,6 +170,66 @@
       }
     }
   }
+}
+
+// Words, a run of kSegmentStride bytes without a space, and words again. A word and its space
+// take kCutLookBack bytes, so outside the run each place for a cut has a space just before it.
+std::string words_run_words() {
+  const std::string word = std::string(kCutLookBack - 1, 'w') + ' ';
+  std::string line;
+  while (line.size() < 2 * kSegmentStride) {
+    line += word;
+  }
+  line.append(kSegmentStride, 'x');
+  while (line.size() < 4 * kSegmentStride + 4 * kCutBlock) {
+    line += word;
+  }
+  return line;
+}
+
+TEST(Segments, OnlyTheRunInALineOfWordsIsCutAtEveryBlock) {
+  const std::string line = words_run_words();
+  std::vector<std::size_t> expected{kSegmentStride, 2 * kSegmentStride};
+  for (std::size_t at = 2 * kSegmentStride + kCutBlock; at <= 3 * kSegmentStride;
+       at += kCutBlock) {
+    expected.push_back(at);
+  }
+  expected.push_back(4 * kSegmentStride);
+  expected.push_back(line.size());
+  EXPECT_EQ(ends_in_line(Document::from_bytes(Encoding::kUtf8, line), 0), expected);
+  EXPECT_EQ(ends_in_line(Document::from_bytes(Encoding::kUtf8, "first\r\n" + line), 7), expected);
+}
+
+struct Replacement {
+  const char* name;
+  std::size_t begin;
+  std::size_t removed;
+  std::string inserted;
+};
+
+TEST(Segments, AnEditedDocumentIsCutLikeAFreshOneWithTheSameBytes) {
+  // Made one after the other, so each position counts what the ones before it changed.
+  const std::vector<Replacement> replacements = {
+      {"a letter at the start", 0, 0, "y"},
+      {"a space in the run", 10'000, 0, " "},
+      {"a space taken out", kSegmentStride, 1, ""},
+      {"a break in the run", 11'000, 0, "\r\n"},
+  };
+  const std::string line = words_run_words();
+  std::string bytes = line;
+  Document document = Document::from_bytes(Encoding::kUtf8, line);
+  for (const Replacement& change : replacements) {
+    document.replace(change.begin, change.begin + change.removed, change.inserted);
+    bytes.replace(change.begin, change.removed, change.inserted);
+    EXPECT_EQ(walk(document), walk(Document::from_bytes(Encoding::kUtf8, bytes))) << change.name;
+  }
+  // The line after the new break counts its cuts from its own start.
+  const Document rest = Document::from_bytes(Encoding::kUtf8, bytes.substr(11'002));
+  EXPECT_EQ(ends_in_line(document, 11'002), ends_in_line(rest, 0));
+  while (document.can_undo()) {
+    document.undo();
+  }
+  EXPECT_EQ(walk(document), walk(Document::from_bytes(Encoding::kUtf8, line)));
 }
 
 struct Shown {
@@ -171,6 +269,48 @@
         EXPECT_EQ(text.byte_of_display(text.display_of_byte[byte]), byte) << shown.name;
       }
     }
+  }
+}
+
+// The pieces of a cut line, put end to end, show the whole line, and each piece's map counts from
+// that piece's own first byte.
+TEST(DisplayText, TheSegmentsOfACutLineShowTheWholeLineBetweenThem) {
+  const std::vector<Shown> units = {
+      {"three-byte character",
+       Encoding::kUtf8,
+       "\xE2\x82\xACz\x01",
+       "\xE2\x82\xACz\xE2\x90\x81",
+       {0, 0, 0, 3, 4, 7}},
+      {"windows-1251", Encoding::kWindows1251, "\xE6\x01z", "\xD0\xB6\xE2\x90\x81z", {0, 2, 5, 6}},
+  };
+  for (const Shown& unit : units) {
+    std::string bytes = "first\r\n";
+    std::string utf8;
+    while (bytes.size() < 20'000) {
+      bytes += unit.bytes;
+      utf8 += unit.utf8;
+    }
+    const Document document = Document::from_bytes(unit.encoding, bytes);
+    const std::vector<Segment> segments = walk(document);
+    ASSERT_GT(segments.size(), 10U) << unit.name;
+    std::string joined;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      const Segment& segment = segments[i];
+      const DisplayText text = display_text(document, segment);
+      ASSERT_EQ(text.display_of_byte.size(), segment.end - segment.begin + 1) << unit.name;
+      for (std::size_t byte = 0; byte < text.display_of_byte.size(); ++byte) {
+        // The whole units before this byte, then its place in its own unit.
+        const std::size_t in_line = segment.begin + byte - 7;
+        const std::size_t expected = in_line / unit.bytes.size() * unit.utf8.size() +
+                                     unit.display_of_byte[in_line % unit.bytes.size()];
+        ASSERT_EQ(joined.size() + text.display_of_byte[byte], expected) << unit.name;
+        if (document.is_char_boundary(segment.begin + byte)) {
+          ASSERT_EQ(text.byte_of_display(text.display_of_byte[byte]), byte) << unit.name;
+        }
+      }
+      joined += text.utf8;
+    }
+    EXPECT_EQ(joined, utf8) << unit.name;
   }
 }
 
